LoadIconResource settles on the first directory entry whose width matches the requested size. An .ico file may hold the same size at several colour depths, so a 16-colour image listed first wins over a 32-bit one behind it, and the icon looks coarse. Where several images have the requested size, we want the one with the greatest recorded colour depth. An image that is empty or reaches past the end of the resource should be passed over in favour of a readable one, instead of leaving the caller without an icon. Without a readable match, the first readable image is used.

LoadIconResource walks the icon directory, keeps the first entry as a fallback, and breaks out of the loop at the first entry whose width equals size. Width is the only property it compares. The directory format allows several images of one width that differ in bits per pixel, and for such a file the order of the entries decides which image is shown. Nothing in the loop looks at depth, so a poor image at the front hides a better one behind it.

The second weakness follows from when the bounds are checked. The test on offset and bytes runs after the loop, on the chosen entry alone. If that entry points outside the resource, the function answers an empty handle even when other entries are sound. This matters more once depth counts: a damaged 32-bit entry would beat a good 8-bit entry of the same width, and a file that yields an icon today would yield none. So ranking by depth and skipping unreadable images belong together.

I therefore move the reading of one entry into a helper, ReadIconEntry, which returns an IconImage with data, bytes, width and depth, or nothing when the image is empty or not wholly inside the resource. The bounds test keeps its form, with offset compared to length before the subtraction, so it still cannot wrap. The loop then compares only images that have passed this test, and the final call to CreateIconFromResourceEx takes its pointer and length straight from the chosen image.

The depth needs some care about its source. The directory entry has a 16-bit field for it at byte 6, but a writer can leave that field at 0. An image stored as a DIB begins with a BITMAPINFOHEADER, whose biBitCount describes the pixels that are really there. I start from the directory value and replace it with biBitCount when the image is long enough for the header and biSize equals the size of that structure. A PNG image does not start with that value, so it keeps the directory's depth. If the directory says 0 there, the image ranks below any image with a known depth, which is a cautious order for something unknown.

An obvious alternative is to let the system choose through LookupIconIdFromDirectoryEx. That function expects the directory layout of an RT_GROUP_ICON resource, whose entries carry resource ids, whereas this resource is a whole .ico file with byte offsets. I would have to build a converted directory first, and the system's own matching rules would replace the fallback that the header promises. Extending the existing walk is smaller and keeps that rule under our control.

Take a directory with two entries of width 32, the first 4 bits deep and the second 32 bits deep, and a request for size 32. Today the loop picks the first entry and breaks, so the 4-bit image becomes the icon. With the new comparison the first image is chosen at i = 0, and at i = 1 the second also fits and 32 is greater than 4, so it takes over.

Now take a resource of 1000 bytes with a sound entry of width 16, followed by an entry of width 32 with offset 900 and bytes 400. A request for 32 selects the second entry today, finds that 400 is greater than the remaining 100, and returns an empty handle. In the new version that entry is skipped, the width-16 image stays as the fallback, and CreateIconFromResourceEx is asked to produce it at size 32.

The rest of the selection stays put. Equal depths leave the earlier image in place, because the comparison is strict, and a file with one sound image per size gives the same choice as before. Depth plays no part among images of other sizes, so the fallback is still the first one, now counted among readable images. The loop loses its early break, but it remains bounded by count and by length. The login form asks for sizes 16 and 32 and the button control asks for its own icon size; their calls need no change.

A test should pin down both orders of a 4-bit and a 32-bit image of one width, a DIB whose directory depth is 0, and a damaged match beside a sound image of another width. It should also check that an empty handle comes back when no image is readable. Since the function reads from the running module, such tests probably need small .ico resources of their own in the test program.

@@ -2,11 +2,12 @@
  * Reads the running module's resources: raw bytes, DIB-section bitmaps and icons. ResourceBytes
  * throws through ThrowLastError, with a message built by ResourceName; the bitmap and icon loaders
  * answer an empty handle instead. LoadIconResource parses the icon directory itself to pick an
- * image by size.
+ * image by size and, among images of that size, by colour depth; unreadable images are passed over.
  */
 #include "win/Resource.h"
 
 #include <cstring>
+#include <optional>
 
 #include "win/Error.h"
 
@@ -40,6 +41,38 @@
   return UniqueHicon(static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
 }
 
+namespace {
+
+// One image of an icon directory, known to lie inside the resource.
+struct IconImage {
+  const BYTE* data;
+  DWORD bytes;
+  int width;
+  int depth;  // bits per pixel; 0 when the file does not say
+};
+
+// Reads one 16-byte directory entry; nothing when its image is empty or not wholly inside the
+// resource.
+std::optional<IconImage> ReadIconEntry(const BYTE* file, DWORD length, const BYTE* entry) {
+  DWORD bytes = 0, offset = 0;
+  std::memcpy(&bytes, entry + 8, 4);
+  std::memcpy(&offset, entry + 12, 4);
+  // Written as bytes > length - offset so the sum cannot overflow; the offset test comes first so
+  // the subtraction cannot wrap.
+  if (bytes == 0 || offset > length || bytes > length - offset) return std::nullopt;
+  IconImage image{file + offset, bytes, entry[0] ? entry[0] : 256, entry[6] | (entry[7] << 8)};
+  // A DIB image states its own depth, which holds even where the directory leaves its field at 0.
+  // A PNG image does not start with this header and keeps the directory's value.
+  BITMAPINFOHEADER header;
+  if (bytes >= sizeof(header)) {
+    std::memcpy(&header, image.data, sizeof(header));
+    if (header.biSize == sizeof(header)) image.depth = header.biBitCount;
+  }
+  return image;
+}
+
+}  // namespace
+
 UniqueHicon LoadIconResource(WORD id, int size) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), L"ICON");
@@ -47,29 +80,25 @@
   const auto* file = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
   const DWORD length = found ? ::SizeofResource(self, found) : 0;
   // The file's directory: a 6-byte header, then 16 bytes per image (width,
-  // height, ..., bytes at 8, offset at 12); a width of 0 means 256.
+  // height, ..., bits per pixel at 6, bytes at 8, offset at 12); a width of 0 means 256.
   if (!file || length < 6) return {};
   // The image count is a little-endian 16-bit value at bytes 4 and 5 of the directory.
   const int count = file[4] | (file[5] << 8);
-  const BYTE* chosen = nullptr;
+  std::optional<IconImage> chosen;
   // Stops at the count or at the first entry that would run past the resource, so only whole
   // entries are read.
   for (int i = 0; i < count && 6u + 16u * (i + 1) <= length; ++i) {
-    const BYTE* entry = file + 6 + 16 * i;
-    // The first entry is the fallback; a size match replaces it and ends the search, e.g. size 32
-    // over entries 16 then 32 picks the second.
-    if (!chosen || (entry[0] ? entry[0] : 256) == size) chosen = entry;
-    if ((entry[0] ? entry[0] : 256) == size) break;
+    const std::optional<IconImage> image = ReadIconEntry(file, length, file + 6 + 16 * i);
+    if (!image) continue;
+    // The first readable image is the fallback; a size match replaces it, and a deeper match
+    // replaces a shallower one, e.g. size 32 over 32 at 4 bits then 32 at 32 bits picks the second.
+    const bool fits = image->width == size;
+    const bool chosenFits = chosen && chosen->width == size;
+    if (!chosen || (fits && (!chosenFits || image->depth > chosen->depth))) chosen = image;
   }
   if (!chosen) return {};
-  DWORD bytes = 0, offset = 0;
-  std::memcpy(&bytes, chosen + 8, 4);
-  std::memcpy(&offset, chosen + 12, 4);
-  // Written as bytes > length - offset so the sum cannot overflow; the offset test comes first so
-  // the subtraction cannot wrap.
-  if (offset > length || bytes > length - offset) return {};
-  return UniqueHicon(::CreateIconFromResourceEx(const_cast<BYTE*>(file + offset), bytes, TRUE, 0x00030000, size,
-                                                size, LR_DEFAULTCOLOR));
+  return UniqueHicon(::CreateIconFromResourceEx(const_cast<BYTE*>(chosen->data), chosen->bytes, TRUE, 0x00030000,
+                                                size, size, LR_DEFAULTCOLOR));
 }
 
 }  // namespace win
